The easing tests look at both ends, the middle and, for some in-out curves, a quarter of the way. A curve that goes wrong elsewhere, such as in the second half of an in-out curve, still passes. A custom overshoot is tried only on InBack, and only with 0.

Please have the tests hold each curve against its mirror counterpart on both sides of the middle. Also pin InOutQuart and InOutExpo at a quarter, a zero overshoot for OutBack and InOutBack, and a non-zero one for InBack and OutBack. The existing checks stay as they are.

The opening comment sums up the present coverage: one parameterised test for both ends and the middle, one for a quarter of the way on in-out curves, and one that varies the overshoot. An easing curve is a shape, though, and a few fixed points leave most of that shape free. The tests can confirm that a curve passes through the right places and still miss that it bends wrongly between them.

The second half of the in-out curves shows this best. The comment above FirstHalfOfInOutCurves says that these curves are built from two halves and that a quarter of the way exposes the first one. Past the middle, only the end value is checked. Suppose InOutCubic ran as a straight line from 0.5 at half time to 1 at the end. It would meet both ends, the middle and the quarter value of 0.0625, so the present tests would accept it. At 0.75 it would return 0.75, while the correct value is 0.9375.

I could add a table of values at 0.75, and another at 0.25 for the in and out curves. That means many more hand-computed constants, and each one covers a single point. The curves have a property that does the job better: an out curve is its in curve turned about the middle, so the out curve at t equals 1 minus the in curve at 1 - t. Linear and the in-out curves have the same relation to themselves. One parameterised test over pairs of curves can therefore cover the whole Ease enum without new expected numbers.

For the times I choose 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. They lie on both sides of the middle, so for a pair such as InQuad and OutQuad both curves are read in both halves. With InQuad as t squared, InQuad at 0.75 is 0.5625, so OutQuad at 0.25 has to be 0.4375. For the faulty InOutCubic above, the check at 0.75 compares 0.75 with 1 - 0.0625, which is 0.9375, and fails by 0.1875. I leave out 0.5 and the ends because the first test already looks there.

The relation has a limit: if both curves of a pair are wrong in matching ways, they still agree. The absolute values therefore remain necessary, and the two kinds of check support each other. The quarter values fix points in the first half of an in-out curve, and the mirror check carries them over to 0.75. I say so in the comment on the quarter test, so that nobody later adds a second table for the other half.

The quarter table itself has two gaps that I can fill safely. It lists InOutCubic and InOutQuint but not InOutQuart, and InOutExpo is also absent. By the rule of taking half of the in curve at double the time, InOutQuart at 0.25 is 0.0625 divided by 2, or 0.03125. InExpo is 2^-5 at half time, so InOutExpo at 0.25 is 0.015625. I do not add default-overshoot values for InOutBack or a value for InOutElastic here, because in-out versions of those curves often use adjusted constants and the halving rule may not hold for them. The mirror relation does not depend on such constants, so both belong in the mirror test.

The overshoot test has its own weak spot. It uses InBack with 0, and in t * t * ((s + 1) * t - s) a zero hides any mistake in how s enters. With a plus sign in place of the minus, the result at 0.5 would still be 0.125. With an overshoot of 3, the correct formula gives 0.25 * (2 - 3), which is -0.25, whereas the wrong sign gives 1.25. That makes 3 a convenient second value, and the arithmetic is exact.

Nothing checks that the argument reaches the other back curves either. If OutBack ignored it and used kDefaultOvershoot, it would return about 1.0877 at 0.5 for any overshoot. By mirroring, it should return 0.875 with 0 and 1.25 with 3, so I pin both. For InOutBack I use only 0. Any scaling of the overshoot vanishes there, and the curve must match InOutCubic, with 0.0625 at 0.25 and 0.9375 at 0.75.

On precision, 1 - t is rounded in float and the elastic and exponential curves probably go through pow and sin, so the mirror test uses a tolerance of 1e-5, the same as the quarter test. The polynomial overshoot checks can keep 1e-6. The failure message has to include t, because one test now covers six times. Test names again come from Easing::Name, applied to the first curve of each pair, and these first curves are all distinct. The opening comment also needs to describe the wider set of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks Easing::Evaluate against known values of each listed curve. One parameterised test looks
- * at both ends and the middle, a second looks at a quarter of the way for in-out curves, and a
- * last one varies the overshoot argument.
+ * at both ends and the middle, a second holds each curve against its mirror image, a third looks
+ * at a quarter of the way for in-out curves, and the last ones vary the overshoot argument.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
                       EaseCase{Ease::OutBounce, 0.765625f}, EaseCase{Ease::InOutBounce, 0.5f}),
     [](const auto& info) { return std::string(Easing::Name(info.param.ease)); });
 
+struct MirrorCase {
+    Ease curve;
+    // The out curve for an in curve. Linear and the in-out curves are their own mirror image.
+    Ease mirror;
+};
+
+class EaseMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+// Turning a curve about its middle gives its mirror image. The times lie on both sides of the
+// middle, so both curves of a pair are read in both halves.
+TEST_P(EaseMirror, AgreesWithItsMirrorImageAwayFromTheMiddle) {
+    const MirrorCase& c = GetParam();
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(Easing::Evaluate(c.mirror, t), 1 - Easing::Evaluate(c.curve, 1 - t), 1e-5)
+            << Easing::Name(c.mirror) << " at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EaseStandard, EaseMirror,
+    ::testing::Values(MirrorCase{Ease::Linear, Ease::Linear}, MirrorCase{Ease::InSine, Ease::OutSine},
+                      MirrorCase{Ease::InQuad, Ease::OutQuad}, MirrorCase{Ease::InCubic, Ease::OutCubic},
+                      MirrorCase{Ease::InQuart, Ease::OutQuart}, MirrorCase{Ease::InQuint, Ease::OutQuint},
+                      MirrorCase{Ease::InExpo, Ease::OutExpo}, MirrorCase{Ease::InCirc, Ease::OutCirc},
+                      MirrorCase{Ease::InBack, Ease::OutBack}, MirrorCase{Ease::InElastic, Ease::OutElastic},
+                      MirrorCase{Ease::InBounce, Ease::OutBounce}, MirrorCase{Ease::InOutSine, Ease::InOutSine},
+                      MirrorCase{Ease::InOutQuad, Ease::InOutQuad}, MirrorCase{Ease::InOutCubic, Ease::InOutCubic},
+                      MirrorCase{Ease::InOutQuart, Ease::InOutQuart}, MirrorCase{Ease::InOutQuint, Ease::InOutQuint},
+                      MirrorCase{Ease::InOutExpo, Ease::InOutExpo}, MirrorCase{Ease::InOutCirc, Ease::InOutCirc},
+                      MirrorCase{Ease::InOutBack, Ease::InOutBack},
+                      MirrorCase{Ease::InOutElastic, Ease::InOutElastic},
+                      MirrorCase{Ease::InOutBounce, Ease::InOutBounce}),
+    [](const auto& info) { return std::string(Easing::Name(info.param.curve)); });
+
 struct QuarterCase {
     Ease ease;
     // Half of the matching in curve at double the time: InOutCubic at 0.25 is InCubic at 0.5,
@@ -62,13 +96,16 @@
 class EaseQuarter : public ::testing::TestWithParam<QuarterCase> {};
 
 // The in-out curves are built from two halves; a quarter of the way exposes the first half.
+// EaseMirror ties the second half to the first, so it needs no values of its own.
 TEST_P(EaseQuarter, FirstHalfOfInOutCurves) {
     EXPECT_NEAR(Easing::Evaluate(GetParam().ease, 0.25f), GetParam().atQuarter, 1e-5) << Easing::Name(GetParam().ease);
 }
 
 INSTANTIATE_TEST_SUITE_P(EaseInOut, EaseQuarter,
                          ::testing::Values(QuarterCase{Ease::InOutQuad, 0.125f}, QuarterCase{Ease::InOutCubic, 0.0625f},
+                                           QuarterCase{Ease::InOutQuart, 0.03125f},
                                            QuarterCase{Ease::InOutQuint, 0.015625f},
+                                           QuarterCase{Ease::InOutExpo, 0.015625f},
                                            QuarterCase{Ease::InOutSine, 0.1464466f},
                                            QuarterCase{Ease::InOutBounce, 0.1171875f},
                                            QuarterCase{Ease::InOutCirc, 0.0669873f}),
@@ -78,6 +115,17 @@
     // The third argument is the overshoot s in t * t * ((s + 1) * t - s). With 0 this leaves t
     // cubed, 0.125 at half time.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-6);  // no overshoot: a cubic
+    // With 3 it is 0.25 * (4 * 0.5 - 3), which also shows the sign of s.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3), -0.25f, 1e-6);
+}
+
+TEST(EaseBack, OvershootReachesOutAndInOutCurves) {
+    // OutBack mirrors InBack for the same overshoot.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3), 1.25f, 1e-6);
+    // Without overshoot InOutBack is InOutCubic.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 0), 0.9375f, 1e-6);
 }
 
 }  // namespace
